The open position export always writes a whole settlement. To send figures for a few clients, someone has to cut them out of the file by hand, and in the gross form the opposite-party totals are then wrong.

Let Export_OPosition take an optional fourth argument naming the parties, written like the trade export's party filter (a range or a comma list). Totals should cover just those parties. The limited file must not replace the settlement's normal file, and listed codes without any record should be named in the closing message. Without the argument, the result stays as it is.

Export_OPosition reads an exchange, a settlement and a position type from its arguments, and nothing in them can narrow the parties. The reading loop fills a PositionRow for each record the query returns and skips none. The path is built from exCode and settCode alone. Anyone who wants two clients therefore gets the whole settlement and has to trim it. In the gross form trimming is not enough, because the opposite-party sums have already been made from the clients who are cut out.

The program already has a notion of a party filter. ExportPartyFilter, declared with the trade export, takes "001-003" as a range and "C1,C2" as a list, and its rank() returns nullopt for a code that is not listed. Reusing it means users type the same thing for both exports. The fourth argument is the natural place for it, since arguments.value(3) on a shorter list gives an invalid QVariant, which reads as empty text. One trap is that an empty ExportPartyFilter lists nobody, whereas a missing argument here has to mean everybody. I therefore construct the filter only when the text is not blank, and keep it in an optional.

I considered putting the condition into the SQL statement. That would mean writing the range and list rules a second time as conditions with bound values, and the two versions could drift apart, for instance over the case-insensitive comparison in a range. Checking rank() as each row is read costs little, because the query is limited to one settlement anyway. The check has to sit in the reading loop, before any sums exist. The gross totals then come only from the chosen clients and agree with the client lines beside them. The filter applies to ptyCode, so in the gross form it selects clients and never the opposite parties.

The file name needs care. A limited export under the normal name would replace the complete file for the settlement, and nothing in the result would show that it is partial. I add "_PARTIES" to the settlement code that goes into the name, and only there, using a separate variable so that settCode itself stays untouched. I prefer a fixed suffix to putting the filter text in the name, because a long list of codes could exceed what a file system accepts. The price is that a second limited export of the same settlement replaces the first, which seems acceptable for a file that can be made again.

A filter also makes typing mistakes possible, and a wrong code would otherwise just be absent from the file. I collect the rank of every accepted row, and after writing I look up each listed code's rank among them. Comparing ranks instead of codes leaves the question of what counts as a match to ExportPartyFilter. Codes without a record go on an extra line of the closing message. A range names no individual codes between its ends, so it gets no such line. If no row is accepted at all, the existing "Record not found" message gains the filter text, since the settlement itself may well have positions.

Take settlement 2009001 of NSE-EQ, where C1 has a net of 100 and C2 a net of -100, and a fourth argument of "C1,C9". At present the argument is ignored, both parties are exported to N2009001.txt, and the message ends with "File Exported Sucessfully.". With the filter, only C1 is kept, the file is N2009001_PARTIES.txt, and the message has a further line, "Record not found for: C9". With "C9" alone, no file is written and the message is "Record not found for: C9".

The list pieces are taken exactly as typed, so in "C1, C2" the second code carries a leading blank and will probably match nobody. The closing message then names it, which is better than silence. Outside this routine, the engine member probably hands on only three arguments today, so whether its parameters need extending still has to be checked before a window can offer the choice.

Tests should pin down that three arguments, or a blank fourth, give the same file name, lines and message as now. They should also cover a list and a range in the net form, and a gross export whose opposite-party totals count only the chosen clients. A further case should export the whole settlement first and a limited one second, and check that the first file is unchanged. The last two cases are the message for a partly unknown list and the one for a wholly unknown list.

@@ -4,7 +4,9 @@
  * form, reads all its rows, and then turns them into lines in memory; the file is written only at
  * the end. In the gross form a running group also sums what consecutive client rows show against
  * the same opposite party and product, and flush writes those sums whenever that pair changes.
- * Throughout, a positive quantity means deliver and a negative one receive.
+ * Throughout, a positive quantity means deliver and a negative one receive. An optional fourth
+ * argument limits the export to some parties; that file gets a name of its own, so that it does not
+ * replace the file of the whole settlement.
  */
 #include "registers/OpenPositionExport.h"
 
@@ -63,6 +65,13 @@
     const QString exCode = arguments.value(0).toString();
     const QString settCode = arguments.value(1).toString();
     const bool gross = arguments.value(2).toString().toUpper() == QLatin1String("GROSS");
+    // The parties to export, written as for the trade export: "001-003" is a range of codes, "C1,C2"
+    // a list. In the gross form they are the clients, not the opposite parties. Left out or blank it
+    // means every party; an empty ExportPartyFilter would list nobody, so none is made then.
+    const QString partyText = text(arguments.value(3));
+    std::optional<ExportPartyFilter> partyFilter;
+    if (!partyText.trimmed().isEmpty()) partyFilter.emplace(partyText);
+    QStringList foundRanks;
     Prompter* prompter = engine.host().prompter;
     try {
         Database& db = engine.database();
@@ -103,6 +112,13 @@
             r.nseShort = text(q.value(2));
             r.isin = text(q.value(3)).trimmed();
             r.ptyCode = text(q.value(4));
+            // Other parties are dropped before any sums are made, so the totals towards the opposite
+            // parties agree with the client lines in the file.
+            if (partyFilter) {
+                const std::optional<QString> rank = partyFilter->rank(r.ptyCode);
+                if (!rank) continue;
+                foundRanks << *rank;
+            }
             r.netQty = q.value(5).toDouble();
             if (gross) {
                 r.oppPty = text(q.value(6));
@@ -112,7 +128,10 @@
             rows << r;
         }
         if (rows.isEmpty()) {
-            if (prompter) prompter->message(QStringLiteral("Record not found"), Icon::Information);
+            QString message = QStringLiteral("Record not found");
+            // The settlement itself may have positions, so the message names the parties asked for.
+            if (partyFilter) message += QStringLiteral(" for: ") + partyText;
+            if (prompter) prompter->message(message, Icon::Information);
             return;
         }
 
@@ -189,14 +208,28 @@
         // net form no group exists and this does nothing.
         flush();
 
+        // Settlement "2009001" of NSE-EQ limited to some parties goes to "N2009001_PARTIES.txt"; under
+        // the plain name it would replace the file of the whole settlement.
+        QString fileSettCode = settCode;
+        if (partyFilter) fileSettCode += QStringLiteral("_PARTIES");
         const QString path =
-            QDir(ensureFolder(defaultExportFolder())).filePath(openPositionFileName(exCode, settCode));
+            QDir(ensureFolder(defaultExportFolder())).filePath(openPositionFileName(exCode, fileSettCode));
         // All queries and lines are finished by now, so an error in any of them cannot leave a
         // half-written file.
         writeExportFile(path, lines);
-        if (prompter)
-            prompter->message(QDir::toNativeSeparators(path) + QStringLiteral("\r\nFile Exported Sucessfully."),
-                              Icon::Information);
+        QString message = QDir::toNativeSeparators(path) + QStringLiteral("\r\nFile Exported Sucessfully.");
+        // Names the listed codes that no row matched, so that a mistyped one is noticed. A range does
+        // not name its codes one by one.
+        if (partyFilter && !partyFilter->isRange()) {
+            QStringList missing;
+            const QStringList codes = partyText.split(u',', Qt::SkipEmptyParts);
+            for (const QString& code : codes) {
+                const std::optional<QString> rank = partyFilter->rank(code);
+                if (rank && !foundRanks.contains(*rank)) missing << code;
+            }
+            if (!missing.isEmpty()) message += QStringLiteral("\r\nRecord not found for: ") + missing.join(u',');
+        }
+        if (prompter) prompter->message(message, Icon::Information);
     } catch (const std::exception& e) {
         if (prompter) prompter->message(errorDescription(e), Icon::None);
     }
